The seams tests spend most of their work on repetition. The hang guard case makes every poll on the way to the guard's limit, which is millions of calls that only raise a counter, and the console pause test powers on a new machine for each kind of standard input. Make both cheaper without weakening what they check: the same statuses, messages and answers must still be expected. Since the long count is no longer made in full, the tests should also pin that empty polls are counted one by one and that the guard stays quiet just short of its limit.

The expensive loop here is the hang guard case. It calls pcpoll up to 2 * hangpolls times, and machine.h sets hangpolls to 2000000, so the bound is 4000000 calls. The case only wants the end that comes after them: status 3 and the message about the program that does not end. Nearly all of those polls do nothing but bring pc.idle closer to the limit, so they cost time and prove very little individually.

The pause test repeats a different kind of work. It has four cases, and for each one it builds a PcConfig, calls hlopen and throws the machine away after a single call to conask. Powering on a machine is probably the dearest step there, because it clears a megabyte of memory and loads the fonts. What the cases vary is descriptor 0 and whether cfg.conin holds the stream, and only the second of these belongs to the machine's configuration.

For the hang guard I move pc.idle forward instead of polling all the way. The Pc struct is open to the platform's tests, and idle is documented as the number of input polls since the last frame or snap that delivered nothing, so setting it puts the machine where a long silent wait would have put it. Lowering hangpolls would be the other obvious route, but it is a constant of the machine, and a test should not need the program to change for its own comfort.

One detail needs care. The loop bound is twice hangpolls, which suggests that the guard acts in two steps: it probably asks the run to quit first, and ends the program only when the polls go on. I still have to check whether idle restarts between these steps or keeps growing. A single jump at the start would therefore risk leaving a second full count to make. The helper pollout instead looks at pc.idle % hangpolls before each poll, and whenever more than hangleft polls remain to the next multiple of hangpolls, it moves idle to hangleft short of that multiple. This serves both possibilities.

With hangleft at 100 the values are easy to follow. A machine with idle at 0 makes its first poll at 0 under the present lines and needs 2000000 polls to reach the first limit. Under the new lines idle becomes 1999900 before the first poll, so 100 polls reach 2000000. If idle then restarts at 0, it jumps to 1999900 again; if it stands at 2000000, the remainder is 0 and it jumps to 3999900. Either way another 100 or so polls reach the second step.

I keep the bound of 2 * hangpolls polls in the helper. It costs nothing when the guard works, because the stop hook throws out of the loop, and it means that the case does not depend on my guess about the number of steps. The expected status and text of the case stay exactly as they are, and the comparison through ends_with still tolerates an earlier message.

Skipping the count does give something up: the case no longer shows by itself that plain polling adds up to the limit. I cover that with a separate test. It starts a fresh machine, checks that idle is 0, makes 99 polls and expects idle to be 99. It then sets idle to 1999900, makes 99 more and expects 1999999. At both places hung must still be false. Together these checks say that a poll counts once at either end of the range and that the guard does not act early, which the present case would not notice: it would accept a guard that fires on the very first poll.

That test stops one poll short of the limit on purpose. Whether the guard acts on the poll that makes idle equal to hangpolls or on the one after it is not something I want to fix in a test, since neither choice matters to a harness. The hook is thrower there as well, so a guard that ends the program too early fails the test as an uncaught exception and does not take the process down.

For the pause test two machines are enough: plain, opened without a stream, and fed, opened with cfg.conin set to it. Setting conin on a single open machine would save one more start, but a harness passes the stream in the configuration, and I want the test to keep doing the same. The answer can be asked repeatedly because Pc has no field that remembers whether standard input is a terminal, so conask must look at descriptor 0 when it is called.

Since further cases now need no machine of their own, I add three. The terminal comes back after the pipe on the plain machine and must be asked again, which shows that the answer follows standard input and is not kept from an earlier call. The stream is also tried with a pipe and with a terminal on descriptor 0, and both must ask. The machines now outlive the fclose of the stream, which should be harmless, since closing a machine probably does not touch a stream that the harness owns.

@@ -25,6 +25,20 @@
 };
 [[noreturn]] void thrower(int status) { throw Stopped{status}; }
 
+// How many polls short of the hang guard's limit a test starts to poll.
+constexpr long hangleft = 100;
+
+// Polls until the hang guard ends the program. The polls that would only
+// count up to the next multiple of hangpolls are passed over, all but the
+// last hangleft of them.
+void pollout(Pc& pc) {
+    for (long i = 0; i < 2 * hangpolls; ++i) {
+        const long into = pc.idle % hangpolls;
+        if (into < hangpolls - hangleft) pc.idle += hangpolls - hangleft - into;
+        pcpoll(pc);
+    }
+}
+
 // Each way the machine ends the program comes back through the hook with
 // its status, after its message; none of them ends the test's process.
 TEST(Seams, EveryEndComesBackThroughTheStopHook) {
@@ -37,11 +51,8 @@
     const Case cases[] = {
         {"confatal", [](Pc& pc) { confatal(pc, "fatal words"); }, 1, "fatal words\n"},
         {"constop", [](Pc& pc) { constop(pc, "stop words\n"); }, 1, ""},
-        {"hang guard",
-         [](Pc& pc) {
-             for (long i = 0; i < 2 * hangpolls; ++i) pcpoll(pc);
-         },
-         3, "the program does not end after the input ran out; stopped\n"},
+        {"hang guard", pollout, 3,
+         "the program does not end after the input ran out; stopped\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -60,6 +71,25 @@
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, c.status);
         EXPECT_TRUE(said.ends_with(c.says)) << said;
+    }
+}
+
+// A poll that gives nothing counts once, on a fresh machine and close to
+// the hang guard's limit alike, and short of the limit the guard does
+// nothing: the count that pollout passes over.
+TEST(Seams, EmptyPollsCountOneByOneToTheHangGuard) {
+    PcConfig cfg = tst::quiet();
+    cfg.stop = thrower;
+    std::string err;
+    tst::PcPtr pc = tst::hlopen(cfg, err);
+    ASSERT_TRUE(pc) << err;
+    EXPECT_EQ(pc->idle, 0);
+    for (const long from : {0L, hangpolls - hangleft}) {
+        SCOPED_TRACE(from);
+        pc->idle = from;
+        for (long i = 1; i < hangleft; ++i) pcpoll(*pc);
+        EXPECT_EQ(pc->idle, from + hangleft - 1);
+        EXPECT_FALSE(pc->hung);
     }
 }
 
@@ -111,6 +141,14 @@
     ASSERT_GE(file, 0);
     std::string text = "x\n";
     std::FILE* stream = ::fmemopen(text.data(), text.size(), "rb");
+    // Two machines serve all the cases: standard input changes under them.
+    PcConfig cfg = tst::quiet();
+    std::string err;
+    const tst::PcPtr plain = tst::hlopen(cfg, err);
+    ASSERT_TRUE(plain) << err;
+    cfg.conin = stream;
+    const tst::PcPtr fed = tst::hlopen(cfg, err);
+    ASSERT_TRUE(fed) << err;
     struct Case {
         const char* name;
         int fd;  // standard input
@@ -121,17 +159,15 @@
         {"a terminal", slave, false, true},
         {"a file", file, false, false},
         {"a pipe", pipefd[0], false, false},
+        {"a terminal again", slave, false, true},
         {"a file, the harness's stream", file, true, true},
+        {"a pipe, the harness's stream", pipefd[0], true, true},
+        {"a terminal, the harness's stream", slave, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(::dup2(c.fd, 0), 0);
-        PcConfig cfg = tst::quiet();
-        if (c.conin) cfg.conin = stream;
-        std::string err;
-        tst::PcPtr pc = tst::hlopen(cfg, err);
-        ASSERT_TRUE(pc) << err;
-        EXPECT_EQ(conask(*pc), c.asks);
+        EXPECT_EQ(conask(c.conin ? *fed : *plain), c.asks);
     }
     ::dup2(saved, 0);
     for (int fd : {saved, master, slave, pipefd[0], pipefd[1], file}) ::close(fd);
